The test that an overturned racer truck is put back on the road lays the truck on its left side only. A truck can just as well land on its right side or on its roof, and a fault in the recovery for those poses would go unnoticed. Cover all three ways of lying with the same checks, and make sure the truck is not frozen at the end, since a frozen truck keeps the speed it froze with. The test of an overturned truck that glides away should also confirm that its truck really starts out overturned. Existing checks stay as strict as they are.

The overturned-truck test builds one pose by hand. It copies `start_`, moves it 20 m along `row[1]` and 1 m along `row[2]`, then writes `start_.row[2]` into `row[0]` and `-start_.row[0]` into `row[2]`. The truck's right axis therefore points up, so it lies on its left side. No other lying pose goes through the put-back checks in this test.

That matters because the put-back has to produce an upright pose from whatever orientation the truck froze in. Code that handles one side can still go wrong on the other, for instance through a sign taken from `row[0]`. The roof is a different case again: the up axis is exactly reversed instead of horizontal. I want the same checks to hold for all three.

Concrete values make this easier to follow. Suppose `start_` has right (1, 0, 0), ahead (0, 1, 0) and up (0, 0, 1). The present lines give `row[0]` = (0, 0, 1) and `row[2]` = (-1, 0, 0). The roof needs (-1, 0, 0) and (0, 0, -1), and the right side needs (0, 0, -1) and (1, 0, 0). `row[1]` is the same in every case, so the truck still faces along the route.

All of these are repeated quarter turns about the forward axis. One turn puts the old up axis into `row[0]` and the negated old right axis into `row[2]`, which is exactly what the test writes by hand today. Two turns give the roof and three give the right side. A small fixture helper that applies this turn a given number of times yields all three poses, and each remains a proper rotation and not a mirror image. Writing two more sets of signs by hand would be an easy place to introduce a mirrored matrix.

For one quarter turn the result is the same as before, component by component, because the operations are a copy and a negation. The existing left-side case therefore keeps its input. The offset to `row[3]` is still computed from `start_`, not from the rolled axes, so every truck lies at the same spot 20 m down the straight and 1 m up.

I considered looping over the three poses inside one test. That would need a fresh drive for each pose, and an `ASSERT` failing on the first would hide the other two. Separate tests that share one scenario avoid both problems: each gets its own set-up, and the test name says which way the truck lay. The scenario becomes a fixture member function returning void, so the fatal assertions in it remain valid. The existing test keeps its name and runs the left-side pose.

The member function is declared in the fixture and defined where the scenario stands now. The fixture lives in an unnamed namespace, but a member may be defined in a namespace that encloses its class, so a definition at file scope is legal. The comment above the scenario then describes the scenario, and the three short tests follow directly after it.

The checks move over unchanged in strength. While the truck is parked, its distance from the lying position must be exactly 0 and `speed_forward` must equal 7.95. The time it lies must be within 0.1 s of `kLyingSeconds`, which is 5.0. After the put-back it must be upright, face along the route, and stand within 2 m of where it lay, both along the road and vertically.

The closing check deserves another look. The scenario itself states that a frozen truck keeps its motion, and 7.95 is greater than 5.0. `speed_forward` above 5.0 therefore does not prove by itself that the truck is driving: a truck that froze again at speed would satisfy it too. The last check on `row[2].z` is what excludes that today, and only indirectly. I want the end of the scenario to check `parked` directly, so that a second freeze is reported as such.

This extra check should be safe with the present program. `parked` is documented as overturned and frozen until a restart, while the scenario already ends with the truck upright and moving. The gliding test makes the same check at its end, so the two tests will agree on what recovery means.

The gliding test builds the same left-side pose by hand and then sets `parked`. Unlike the other test, it never confirms that the model counts this pose as overturned. If the pose were wrong, the test could pass without showing anything about recovery. I want it to use the same quarter turn and to assert `is_overturned()` before the camera moves away. Its rotation is the one the put-back scenario already asserts on, so the assertion should hold here as well. I keep this test to the one pose, because its subject is the handover between the glide and physics, not the choice of lying pose.

Both tests also write `body_matrix` and then its inverse, and `pin()` does the same with `start_`. The two must always agree, so a helper that sets them together is worth having now that more poses pass through it. It leaves the motion alone, which matters because the scenario sets the velocity afterwards, while `pin()` clears `velocity` and `speed_forward` itself. The order in the scenario stays as it is: the room is found first, then the pose is set, then the velocity.

Running whole frames is the other repeated piece: a tick of the clock followed by `rival_->run()`. It must stay distinct from `step()`, which calls `steer_step()` and so makes only the driving decision and the model's step. A separate helper that takes a frame count makes that difference visible. The counts do not change: 250 frames after the put-back, 150 while the camera is away and 200 after it returns. At the 0.02 s per frame that the scenario counts, these are 5, 3 and 4 seconds. The lying loop still advances one frame at a time, because it inspects the truck after every frame.

What remains to be confirmed is that the roof and right-side poses behave as the left side does. The lying watch is described as depending on being overturned and still, and the put-back pose as upright on the road and facing along it. Neither description mentions a side, and the position and heading are the same in all three cases, so I expect the same timing and the same final place. The introductory comment of the tests should mention the recovery too, since it lists the driver behaviour they cover and leaves this out today.

@@ -1,6 +1,6 @@
 // The computer driver's decisions on the circuit's start straight: braked before the start, the
-// full lock of a truck facing backwards, backing out when stuck against something, and the capped,
-// smoothed steering toward the road.
+// full lock of a truck facing backwards, backing out when stuck against something, the capped,
+// smoothed steering toward the road, and the recovery of a truck overturned on a side or its roof.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,10 +53,14 @@
         return path;
     }
     _Car_V& car() { return drive_->car(0); }
+    // Sets the truck's pose and its inverse together; its motion stays as it is.
+    void place(const T_Matrix& pose) {
+        car().body_matrix = pose;
+        car().body_matrix_inv.set_inverse(pose);
+    }
     // Puts the truck back where it started, standing (a wall holds it).
     void pin() {
-        car().body_matrix = start_;
-        car().body_matrix_inv.set_inverse(start_);
+        place(start_);
         car().velocity = T_Vector();
         car().speed_forward = 0;
     }
@@ -64,6 +68,25 @@
         sim_time::tick();
         rival_->steer_step();
     }
+    // Whole frames of the racer, not the driving decision alone.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            sim_time::tick();
+            rival_->run();
+        }
+    }
+    // A pose rolled about its forward axis by quarter turns: 1 lays the truck on its left side, 2 on
+    // its roof, 3 on its right side.
+    static T_Matrix rolled(T_Matrix pose, int quarters) {
+        for (; quarters > 0; --quarters) {
+            const T_Vector right = pose.row[0];
+            pose.row[0] = pose.row[2];
+            pose.row[2] = -right;
+        }
+        return pose;
+    }
+    // The truck frozen on the straight, rolled by `quarters`, until it drives on (defined with its tests).
+    void overturn_and_recover(int quarters);
 
     std::filesystem::path old_;
     std::unique_ptr<route_drive::Drive> drive_;
@@ -248,30 +271,26 @@
     EXPECT_GT(passed.closest, alone.closest - 0.1) << "it never swung over to the player's side";
 }
 
-// Overturned on the road at speed: the model freezes where it lies (keeping the motion it froze
-// with), the driver sees it lie still, and after a while it is put back upright on the road, facing
-// along the route, and drives on.
-TEST_F(RacerDriver, AnOverturnedTruckIsPutBackOnTheRoadAndDrivesOn) {
+// Overturned on the road at speed, on either side or on its roof: the model freezes where it lies
+// (keeping the motion it froze with), the driver sees it lie still, and after a while it is put back
+// upright on the road, facing along the route, and drives on.
+void RacerDriver::overturn_and_recover(int quarters) {
     racer_game().trucks = {&car()};
     rival_->start();
-    // On its side 20 m down the straight, as a truck lands after a crest: still moving, frozen.
-    T_Matrix side = start_;
-    side.row[3] += start_.row[1] * 20.0f + start_.row[2] * 1.0f;
-    side.row[0] = start_.row[2];
-    side.row[2] = -start_.row[0];
-    car().space_node = FindTreeCollision(car().space_node, start_.row[3], side.row[3]);
-    car().body_matrix = side;
-    car().body_matrix_inv.set_inverse(side);
+    // Rolled over 20 m down the straight, as a truck lands after a crest: still moving, frozen.
+    T_Matrix lying = rolled(start_, quarters);
+    lying.row[3] += start_.row[1] * 20.0f + start_.row[2] * 1.0f;
+    car().space_node = FindTreeCollision(car().space_node, start_.row[3], lying.row[3]);
+    place(lying);
     car().set_velocity(start_.row[1] * 7.95f);
     car().parked = 1;
     ASSERT_TRUE(car().is_overturned());
     double lain = 0;
     while (car().parked && lain < 12.0) {
-        sim_time::tick();
-        rival_->run();
+        run_frames(1);
         lain += 0.02;
         if (car().parked) {
-            EXPECT_EQ(len(car().body_matrix.row[3] - side.row[3]), 0.0f) << "a frozen truck lies where it froze";
+            EXPECT_EQ(len(car().body_matrix.row[3] - lying.row[3]), 0.0f) << "a frozen truck lies where it froze";
             EXPECT_FLOAT_EQ(car().speed_forward, 7.95f) << "with the motion it froze with";
         }
     }
@@ -279,16 +298,22 @@
     EXPECT_NEAR(lain, kLyingSeconds, 0.1);
     EXPECT_GT(car().body_matrix.row[2].z, 0.95f) << "upright";
     EXPECT_GT(dot(car().body_matrix.row[1], start_.row[1]), 0.95f) << "facing along the route";
-    const T_Vector from = car().body_matrix.row[3] - side.row[3];
+    const T_Vector from = car().body_matrix.row[3] - lying.row[3];
     EXPECT_LT(std::fabs(dot(from, start_.row[1])), 2.0f) << "where it lay";
     EXPECT_LT(std::fabs(dot(from, start_.row[2])), 2.0f) << "on the ground, not above or under it";
-    for (int i = 0; i < 50 * 5; ++i) {
-        sim_time::tick();
-        rival_->run();
-    }
+    run_frames(50 * 5);
+    // A frozen truck keeps its speed too: the speed alone does not show that it drives.
+    EXPECT_FALSE(car().parked) << "not frozen again";
     EXPECT_GT(car().speed_forward, 5.0f) << "driving on";
     EXPECT_GT(car().body_matrix.row[2].z, 0.9f);
 }
+
+// On its left side.
+TEST_F(RacerDriver, AnOverturnedTruckIsPutBackOnTheRoadAndDrivesOn) { overturn_and_recover(1); }
+
+TEST_F(RacerDriver, ATruckOnItsRoofIsPutBackOnTheRoadAndDrivesOn) { overturn_and_recover(2); }
+
+TEST_F(RacerDriver, ATruckOnItsRightSideIsPutBackOnTheRoadAndDrivesOn) { overturn_and_recover(3); }
 
 // Overturned and frozen while the camera is near, then glided along the road once the camera is far:
 // the glide stands it upright, and handed back near the camera again it drives on.
@@ -296,24 +321,15 @@
     racer_game().trucks = {&car()};
     racer_game().camera = start_.row[3];
     rival_->start();
-    T_Matrix side = start_;
-    side.row[0] = start_.row[2];
-    side.row[2] = -start_.row[0];
-    car().body_matrix = side;
-    car().body_matrix_inv.set_inverse(side);
+    place(rolled(start_, 1));
     car().parked = 1;
+    ASSERT_TRUE(car().is_overturned());
     racer_game().camera = start_.row[3] + T_Vector(0, 0, 1000);
-    for (int i = 0; i < 50 * 3; ++i) {
-        sim_time::tick();
-        rival_->run();
-    }
+    run_frames(50 * 3);
     ASSERT_TRUE(rival_->kinematic) << "glided while the camera was away";
     EXPECT_GT(car().body_matrix.row[2].z, 0.9f) << "stood upright by the glide";
     racer_game().camera = car().body_matrix.row[3] + car().body_matrix.row[1] * 30.0f;
-    for (int i = 0; i < 50 * 4; ++i) {
-        sim_time::tick();
-        rival_->run();
-    }
+    run_frames(50 * 4);
     EXPECT_FALSE(rival_->kinematic);
     EXPECT_FALSE(car().parked);
     EXPECT_GT(car().speed_forward, 5.0f) << "driving on";
